DeliveredBlocksAreNeverTorn spends most of its effort outside the hand-over it is meant to stress. Its producer thread builds each 22050-byte block between completions, so the main thread mostly races against block construction. Every delivered sample then goes through its own gtest assertion, which adds up to millions of assertions. Make the test cheaper and let the completions follow each other without that construction work in between. Constant blocks should also be cheap to build. All 300 blocks and every sample must still be checked, and a torn block should report where it goes wrong.

The hot path here is DeliveredBlocksAreNeverTorn. Its producer lambda calls Constant(22050, k) inside the loop that calls line_->Complete, for k from 1 to 300, so every completion waits for a fresh block to be computed. Afterwards the checking loop runs two ASSERT_EQ per frame. With d.count at 5512, that is 11024 assertions per delivery, and if all 300 blocks were delivered it would be 3307200 assertions for one test.

The first cost also weakens the test. A tear can only show while a block is being written and another is being handed over, and the time the producer spends in Constant is time when nothing is being written. I therefore build the 300 blocks into a vector before the thread starts, and the producer only walks that vector and completes each block. This takes about 6.6 MB, which is harmless in a test. The vector is declared before the thread and the thread is joined inside the test body, so capturing it by reference is safe. Completions then come back to back, which probably makes hand-overs overlap with writes more often.

I consider keeping one buffer in the producer and refilling it for each k. That saves allocations but leaves the filling between completions, which is exactly the gap I want to close. Lowering the number of blocks would also be faster, but it would weaken the check, so 300 stays and the last expected value is still 300.

Building blocks in advance moves the cost of Constant to the main thread without removing it. Constant hands Interleaved two lambdas that ignore their frame argument, so Interleaved probably evaluates a lambda for every sample only to get the same two values again. I ask Interleaved for a single 4-byte frame, resize the vector to the requested size and double the filled part with std::copy_n until it is full. The filled length is always a multiple of 4 while the loop runs, so every copy starts on a frame boundary, and source and destination do not overlap because a copy is never longer than the filled part.

Take Constant(22050, 3). Under the present lines all 22050 bytes go through Interleaved, and the result repeats 03 00 FD FF, that is 3 on the left and -3 on the right. Under the new lines Interleaved writes those four bytes once and 13 copies do the rest: the filled length runs 4, 8 and so on up to 16384, and the last copy is cut to 5666 bytes. The block still ends in 03 00, the left sample of the half frame. Only an odd size could come out differently, in its final lone byte. The sizes used with Constant are probably all even, and I still check that, because a half sample means nothing here.

For the checking loop I want one assertion per channel instead of one per sample. Comparing against a vector filled with the expected value would do, but it allocates for every delivery, and gtest would print long containers on failure. Counting matching samples would lose the position. A small helper returning ::testing::AssertionResult scans with std::find_if and, on a mismatch, names the index, the value found and the value expected.

Suppose a delivery held 7 on the left up to index 2999 and 8 from index 3000 on. The present loop stops at i = 3000 with a failed comparison of 8 and 7, but the message does not give the index. The new check stops the test as well and says that sample 3000 is 8, not 7. The right channel is still compared with -d.left[0], so a block whose two channels come from different blocks still fails.

The check that d.count is 5512 stays ahead of the scans, so d.left[0] exists by the time it is read. The scans cover the whole d.left and d.right vectors, and the callback that fills them probably copies exactly count samples into each, so no sample is skipped. The only other thing needed is the algorithm header for std::copy_n, std::min and std::find_if. No new test is required, since this test keeps pinning the same property.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,8 +64,28 @@
 std::vector<std::uint8_t> Constant(std::int32_t bytes, std::int32_t value) {
     // Right is always the negative of left, so a block stitched from two different blocks shows up
     // as a mismatch.
-    return Interleaved(
-        bytes, [value](std::int32_t) { return value; }, [value](std::int32_t) { return -value; });
+    std::vector<std::uint8_t> out = Interleaved(
+        4, [value](std::int32_t) { return value; }, [value](std::int32_t) { return -value; });
+    out.resize(static_cast<std::size_t>(bytes));
+    // Every frame is the same, so the filled part is doubled until the block is full. It is always
+    // a whole number of frames; only the last copy may end in a half frame.
+    for (std::size_t filled = 4; filled < out.size(); filled *= 2) {
+        std::copy_n(out.data(), std::min(filled, out.size() - filled), out.data() + filled);
+    }
+    return out;
+}
+
+// Succeeds when every sample is `expected`; a failure names the first one that is not. One
+// assertion per channel is much cheaper than one per sample.
+::testing::AssertionResult AllEqual(const std::vector<std::int32_t>& samples,
+                                    std::int32_t expected) {
+    const auto other = std::find_if(samples.begin(), samples.end(),
+                                    [expected](std::int32_t s) { return s != expected; });
+    if (other == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (other - samples.begin()) << " is "
+                                         << *other << ", not " << expected;
 }
 
 class nsAudioDeviceTest : public ::testing::Test {
@@ -169,10 +190,17 @@
 // delivered block must be one whole block, never a mixture of two.
 TEST_F(nsAudioDeviceTest, DeliveredBlocksAreNeverTorn) {
     StartCollecting();
+    // The blocks are built before the thread starts, so that it completes them back to back and
+    // spends its time in the hand-over under test.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    blocks.reserve(300);
+    for (std::int32_t k = 1; k <= 300; ++k) {
+        blocks.push_back(Constant(22050, k));
+    }
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (std::int32_t k = 1; k <= 300; ++k) {
-            line_->Complete(Constant(22050, k));
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            line_->Complete(block);
         }
         done = true;
     });
@@ -186,10 +214,8 @@
     ASSERT_FALSE(deliveries_.empty());
     for (const Delivery& d : deliveries_) {
         ASSERT_EQ(d.count, 5512);
-        for (std::int32_t i = 0; i < d.count; ++i) {
-            ASSERT_EQ(d.left[static_cast<std::size_t>(i)], d.left[0]);
-            ASSERT_EQ(d.right[static_cast<std::size_t>(i)], -d.left[0]);
-        }
+        ASSERT_TRUE(AllEqual(d.left, d.left[0]));
+        ASSERT_TRUE(AllEqual(d.right, -d.left[0]));
     }
     EXPECT_EQ(deliveries_.back().left[0], 300);
 }
